The lettering boxes of the main window's pictures are pixel numbers written by hand, and nothing ties them to the parts of the sheets that the game copies. If a box is moved or widened a pixel too far, the generator still builds, and the edge of a digit or word is silently missing on screen. The build should refuse any lettering box that leaves the copied area. That covers the strip's texts with their dim twins, the problem, answer and small digits, the points sign, the sign labels and the headers, in both languages. The generated pictures must stay exactly as they are.

The lettering on these pictures is placed by boxes of literal pixel numbers, while the game takes fixed rectangles out of the finished sheets. The rectangles are declared in Board, for example smallDigit, tileDigit, answerDigit, label, headerSource and displayFrame. The present lines use Board for the size of a cell and for frame numbers, but they never compare a box with the rectangle that is copied. The two sets of numbers agree only because somebody once chose them carefully.

The small digits show how thin the margin is. SmallDigitBox is pixels(0, 0, 8, 14), and smallDigit(0) is 9 by 15 at the origin, so it covers columns 0 to 8 and rows 0 to 14. The box fills the copied part completely. The pitch is 10, so column 9 still belongs to the cell but is never copied.

Suppose somebody widens that box to pixels(0, 0, 9, 14). Today this compiles, the sheet looks right in an image viewer, and the game drops whatever ink lands in column 9. With the new lines, copiedWhole compares the right edge 9 with the copied right edge 8 and returns false, so the static_assert stops the build. For the present value it compares 8 with 8 and passes, and the same digits are painted as before.

I want this check at compile time because both sides are already constant expressions. Box literals go through the constexpr pixels, and the Board rectangles are constexpr functions. A check at run time would only speak when the generator is run, and it would need some way of reporting failure from functions that simply return a QImage.

The smallest solution would be a list of assertions beside the existing constants. I decide against it because the assertion would then name a box and a copied rectangle independently of the code that paints. Someone could switch a painting function to another box and leave the assertion behind. I prefer that the value which is checked is also the value which the painter reads.

For the sheets made of equal cells this gives CellLettering, which holds the cell, the copied part, the box and the weight. The four sheet functions take their area from it, and paintCells takes the pitch and the weight from it. The sequence of painting outlines at multiples of the cell width is repeated in the digit functions today, and the sign labels do the same by hand for two cells. Moving it into paintCells follows naturally, and so does addMaskRow for the two sheets that end with clearFaintEdges and deriveMaskRow.

The points sign needs care, because it shares a sheet with the answer digits but has its own box, pixels(2, 17, 34, 50). It gets its own CellLettering, checked against the copied part of a cell at the origin, and it is painted with Board::PointsSign as the first cell. Its offset is therefore still PointsSign times the cell width. The sign labels have two inks, so they are painted by two calls, with first cells 0 and 1.

The centre-block strip is harder, since its words, boxes and frame numbers meet only inside the calls at the end of counterStrip. I move them into FrameTexts and EnglishFrameTexts, in the manner of the header tables, so that one row states the lines, the box and the frames. Each table can then be checked as a whole with std::ranges::all_of, and a text added to it later is checked without further work.

The dim twin is the case that is easy to overlook. It is painted with DimOffset, one pixel right and one down, so its box is not the one written in the table. The copied display is 126 by 126, which means columns and rows 0 to 125. A box ending in column 125 would be fine for the bright text, but its dim twin would reach column 126. FrameText::copiedWhole therefore also tests the translated box whenever there is a dim frame. The question has no twin, so its dimFrame is std::nullopt and only the plain box counts.

I compare with displayFrame, not with wholeFrame, because it is the smaller of the two rectangles declared for a frame. These texts probably all go to the centre display. If one of them were copied as a whole frame after all, a box that fits the smaller rectangle would fit the larger one too.

One text has a special layout: in Japanese the first line of the hold message is spread to the width of its second line, while the English one is not. I keep that as the field spreadFirst, set only in the Japanese row. The line is outlined once normally and then replaced by the spread outline, which costs a little extra work in a generator and leaves the same paths to be stacked and fitted.

The headers need to know which half of the sheet they belong to. Accepting a box that lies in either half would be weaker, because a memory word could slide into the calculation half unnoticed. HeaderText therefore records a TrainArea, and the check uses headerSource for that half. The memory half is copied from column 72 with a width of 71, so it ends at column 142, and the box of "ステージ" ends exactly there. The box of "問" ends at column 70, the last copied column of the calculation half. Both pass, and neither has a spare column on the right.

Comparing only the edges would let a reversed box through: pixels(50, 2, 10, 71) has a left edge above 0 and a right edge below the limit. liesInside therefore rejects an empty QRect first. What the check does not judge is whether header words collide with the number drawn between them, since that depends on where the game places the number. The existing comments remain the guide there.

The output must not move by a pixel. Boxes, weights, widening factors, inks and offsets keep their values, and the fitting functions receive the same arguments. A test should compare the pictures from boardSheets, at both scales and in both languages, with those generated beforehand. The main program only joins that list with the keypad glyphs, so the signature and the order of the sheets stay. The assertions themselves need no run: compiling the generator exercises them all.

@@ -1,5 +1,6 @@
 // The pictures of the main window: the board, the centre-block strip and the digit and
 // label sheets. Sizes, cells and boxes are fixed: the game copies them at fixed offsets.
+// The build checks that every lettering box lies inside what the game copies.
 #include "colours.h"
 #include "lettering.h"
 #include "sheet.h"
@@ -8,12 +9,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace Sheets {
 
 namespace {
+
+// Whether box holds at least one pixel and none outside area. Lettering must lie inside
+// the part of its frame or cell that the game copies, or its edge is missing on screen.
+constexpr bool liesInside(const QRect& box, const QRect& area)
+{
+    return !box.isEmpty() && box.left() >= area.left() && box.top() >= area.top() && box.right() <= area.right()
+        && box.bottom() <= area.bottom();
+}
 
 // --- The board ---------------------------------------------------------------------
 
@@ -78,6 +89,38 @@
 constexpr qreal FrameTextWeight = 1.4;
 constexpr qreal FrameLineGap = 0.12; // of a line's height
 
+// One text of the strip with its box and the frames that show it.
+struct FrameText {
+    std::array<const char*, 3> lines; // from the top; unused places at the end are null
+    QRect box;
+    int brightFrame;
+    std::optional<int> dimFrame; // only for a text that blinks
+    bool spreadFirst = false;    // the first line's letters are spread to the second's width
+
+    // Whether the centre display shows all of the text, and of its dim twin.
+    constexpr bool copiedWhole() const
+    {
+        constexpr QRect copied = Board::displayFrame(0);
+        return liesInside(box, copied) && (!dimFrame || liesInside(box.translated(DimOffset), copied));
+    }
+};
+
+constexpr std::array<FrameText, 4> FrameTexts{{
+    {{"Game", "Over", "残念！"}, VerdictBox, Board::BrightVerdictFrame, Board::DimVerdictFrame},
+    {{"お見事！"}, PraiseBox, Board::BrightPraiseFrame, Board::DimPraiseFrame},
+    {{"記憶を", "保持せよ"}, HoldBox, Board::BrightHoldFrame, Board::DimHoldFrame, true},
+    {{"このブロック", "の数字は？"}, QuestionBox, Board::QuestionFrame, std::nullopt},
+}};
+static_assert(std::ranges::all_of(FrameTexts, &FrameText::copiedWhole));
+
+constexpr std::array<FrameText, 4> EnglishFrameTexts{{
+    {{"Game", "Over", "Too bad!"}, VerdictBox, Board::BrightVerdictFrame, Board::DimVerdictFrame},
+    {{"Perfect!"}, PraiseBox, Board::BrightPraiseFrame, Board::DimPraiseFrame},
+    {{"Keep them", "in mind!"}, HoldBox, Board::BrightHoldFrame, Board::DimHoldFrame},
+    {{"Number in", "this block?"}, QuestionBox, Board::QuestionFrame, std::nullopt},
+}};
+static_assert(std::ranges::all_of(EnglishFrameTexts, &FrameText::copiedWhole));
+
 // The asked block: a red frame inside a 1-px margin of face on the left, top and bottom.
 constexpr QRect AskBand = pixels(1, 1, 126, 125);
 constexpr int AskFrameWidth = 14;
@@ -105,17 +148,25 @@
 
 QPoint frameOrigin(int frame) { return {frame * Board::FrameSize, 0}; }
 
-void paintBlinkPair(QPainter& painter, const QList<QPainterPath>& lines, int brightFrame, int dimFrame)
-{
-    for (const QPainterPath& line : lines) {
-        paintInk(painter, line.translated(frameOrigin(brightFrame)), Board::Yellow, FrameTextWeight);
-        paintInk(painter, line.translated(frameOrigin(dimFrame) + DimOffset), Board::Silver, FrameTextWeight);
-    }
-}
-
-QList<QPainterPath> frameLines(const QList<QPainterPath>& lines, const QRect& box)
-{
-    return fitTogether(stacked(lines, FrameLineGap), inkArea(box, FrameTextWeight));
+QList<QPainterPath> frameLines(const FrameText& text)
+{
+    QList<QPainterPath> lines;
+    for (const char* line : text.lines) {
+        if (line)
+            lines.append(outline(line, Face::PGothic));
+    }
+    if (text.spreadFirst)
+        lines[0] = spreadOutline(text.lines[0], Face::PGothic, lines[1].boundingRect().width());
+    return fitTogether(stacked(lines, FrameLineGap), inkArea(text.box, FrameTextWeight));
+}
+
+void paintFrameText(QPainter& painter, const FrameText& text)
+{
+    for (const QPainterPath& line : frameLines(text)) {
+        paintInk(painter, line.translated(frameOrigin(text.brightFrame)), Board::Yellow, FrameTextWeight);
+        if (text.dimFrame)
+            paintInk(painter, line.translated(frameOrigin(*text.dimFrame) + DimOffset), Board::Silver, FrameTextWeight);
+    }
 }
 
 QImage counterStrip(int scale, Language language)
@@ -140,30 +191,49 @@
         paintInk(painter, ringArc(eighthsLeft).translated(frameOrigin(ring)), Board::White, 0);
     }
 
-    const Face face = Face::PGothic;
-    const bool english = language == Language::English;
-    paintBlinkPair(painter,
-        frameLines(
-            {outline("Game", face), outline("Over", face), outline(english ? "Too bad!" : "残念！", face)}, VerdictBox),
-        Board::BrightVerdictFrame, Board::DimVerdictFrame);
-    paintBlinkPair(painter, frameLines({outline(english ? "Perfect!" : "お見事！", face)}, PraiseBox),
-        Board::BrightPraiseFrame, Board::DimPraiseFrame);
-
-    const QPainterPath keep = outline(english ? "in mind!" : "保持せよ", face);
-    const QPainterPath memorise
-        = english ? outline("Keep them", face) : spreadOutline("記憶を", face, keep.boundingRect().width());
-    paintBlinkPair(painter, frameLines({memorise, keep}, HoldBox), Board::BrightHoldFrame, Board::DimHoldFrame);
-
-    const QList<QPainterPath> question = english ? QList{outline("Number in", face), outline("this block?", face)}
-                                                 : QList{outline("このブロック", face), outline("の数字は？", face)};
-    for (const QPainterPath& line : frameLines(question, QuestionBox))
-        paintInk(painter, line.translated(frameOrigin(Board::QuestionFrame)), Board::Yellow, FrameTextWeight);
+    const auto& texts = language == Language::English ? EnglishFrameTexts : FrameTexts;
+    for (const FrameText& text : texts)
+        paintFrameText(painter, text);
     return strip;
 }
 
 // --- Digit and label sheets ------------------------------------------------------------
 
 constexpr int DigitCount = 10;
+
+// The lettering of a sheet of equal cells side by side. The copied part and the box are
+// those of the cell at the origin; every other cell repeats them.
+struct CellLettering {
+    QSize cell;
+    QRect copied; // what the game copies of the cell
+    QRect box;    // what the ink may cover
+    qreal weight;
+
+    constexpr bool copiedWhole() const { return liesInside(box, copied); }
+    QRectF area() const { return inkArea(box, weight); }
+};
+
+QImage cellSheet(const CellLettering& lettering, int columns, int rows, QRgb ground, int scale)
+{
+    return blank(QSize(columns * lettering.cell.width(), rows * lettering.cell.height()), ground, scale);
+}
+
+// Paints glyphs, already fitted into the lettering's area, into cells from firstCell on.
+void paintCells(QPainter& painter, const CellLettering& lettering, const QList<QPainterPath>& glyphs, QRgb ink,
+    int firstCell = 0)
+{
+    for (int index = 0; index < glyphs.size(); ++index) {
+        const int left = (firstCell + index) * lettering.cell.width();
+        paintInk(painter, glyphs[index].translated(left, 0), ink, lettering.weight);
+    }
+}
+
+// Cleans the painted colour row and writes the masks into the row below it.
+void addMaskRow(QImage& sheet, const CellLettering& lettering)
+{
+    clearFaintEdges(sheet, lettering.cell.height());
+    deriveMaskRow(sheet, lettering.cell.height());
+}
 
 QStringList decimalDigits()
 {
@@ -182,29 +252,27 @@
 }
 
 // Problem digits: red serif figures on white, their masks in the row below.
-constexpr QRect ProblemDigitBox = pixels(5, 2, 53, 71);
-constexpr qreal ProblemDigitWeight = 3.0;
+constexpr CellLettering ProblemDigitLettering{
+    Board::TileDigitCell, Board::tileDigit(0), pixels(5, 2, 53, 71), 3.0};
+static_assert(ProblemDigitLettering.copiedWhole());
 constexpr qreal ProblemDigitWiden = 1.2;
 
 QImage problemDigits(int scale)
 {
-    constexpr QSize cell = Board::TileDigitCell;
-    QImage sheet = blank(QSize(DigitCount * cell.width(), 2 * cell.height()), Board::White, scale);
+    QImage sheet = cellSheet(ProblemDigitLettering, DigitCount, 2, Board::White, scale);
     QPainter painter(&sheet);
-    const QList<QPainterPath> digits = fitTogether(
-        outlines(decimalDigits(), Face::Mincho), inkArea(ProblemDigitBox, ProblemDigitWeight), ProblemDigitWiden);
-    for (int digit = 0; digit < digits.size(); ++digit)
-        paintInk(painter, digits[digit].translated(digit * cell.width(), 0), Board::Red, ProblemDigitWeight);
+    const QList<QPainterPath> digits
+        = fitTogether(outlines(decimalDigits(), Face::Mincho), ProblemDigitLettering.area(), ProblemDigitWiden);
+    paintCells(painter, ProblemDigitLettering, digits, Board::Red);
     painter.end();
-    clearFaintEdges(sheet, cell.height());
-    deriveMaskRow(sheet, cell.height());
+    addMaskRow(sheet, ProblemDigitLettering);
     return sheet;
 }
 
 // Sign labels: "たす" (add) in red and "ひく" (subtract) in blue on white, their masks in
 // the row below; in English "plus" and "minus".
-constexpr QRect SignBox = pixels(1, 1, 72, 35);
-constexpr qreal SignWeight = 2.0;
+constexpr CellLettering SignLettering{Board::LabelCell, Board::label(false), pixels(1, 1, 72, 35), 2.0};
+static_assert(SignLettering.copiedWhole());
 // "minus" is condensed a little, so that the English words stand nearly as tall as the kana.
 constexpr qreal EnglishSignWiden = 0.8;
 
@@ -212,41 +280,39 @@
 {
     const QStringList words
         = language == Language::English ? QStringList{"plus", "minus"} : QStringList{"たす", "ひく"};
-    constexpr QSize cell = Board::LabelCell;
-    QImage sheet = blank(QSize(2 * cell.width(), 2 * cell.height()), Board::White, scale);
+    QImage sheet = cellSheet(SignLettering, 2, 2, Board::White, scale);
     QPainter painter(&sheet);
-    const QList<QPainterPath> labels = fitTogether(outlines(words, Face::PGothic), inkArea(SignBox, SignWeight),
+    const QList<QPainterPath> labels = fitTogether(outlines(words, Face::PGothic), SignLettering.area(),
         language == Language::English ? EnglishSignWiden : 1.0);
-    paintInk(painter, labels[0], Board::Red, SignWeight);
-    paintInk(painter, labels[1].translated(cell.width(), 0), Board::Blue, SignWeight);
+    paintCells(painter, SignLettering, {labels[0]}, Board::Red, 0);
+    paintCells(painter, SignLettering, {labels[1]}, Board::Blue, 1);
     painter.end();
-    clearFaintEdges(sheet, cell.height());
-    deriveMaskRow(sheet, cell.height());
+    addMaskRow(sheet, SignLettering);
     return sheet;
 }
 
 // Answer digits and the sign "点" (points; in English "Pts", which has no descender to fall
 // below the digits' baseline) in orange on the black of the answer panel.
 constexpr int AnswerCells = Board::PointsSign + 1;
-constexpr QRect AnswerDigitBox = pixels(2, 2, 36, 50);
-constexpr QRect PointsSignBox = pixels(2, 17, 34, 50);
 constexpr qreal AnswerWeight = 3.0;
+constexpr CellLettering AnswerDigitLettering{
+    Board::AnswerDigitCell, Board::answerDigit(0), pixels(2, 2, 36, 50), AnswerWeight};
+constexpr CellLettering PointsSignLettering{
+    Board::AnswerDigitCell, Board::answerDigit(0), pixels(2, 17, 34, 50), AnswerWeight};
+static_assert(AnswerDigitLettering.copiedWhole() && PointsSignLettering.copiedWhole());
 
 QImage answerDigits(int scale, Language language)
 {
-    constexpr QSize cell = Board::AnswerDigitCell;
-    QImage sheet = blank(QSize(AnswerCells * cell.width(), cell.height()), Board::Black, scale);
+    QImage sheet = cellSheet(AnswerDigitLettering, AnswerCells, 1, Board::Black, scale);
     QPainter painter(&sheet);
     // The digits stand as tall as their box, narrowed where they would be too wide, so
     // that they and "点" share the bottom row of the cell.
     const QList<QPainterPath> digits
-        = fillHeight(outlines(decimalDigits(), Face::PGothic), inkArea(AnswerDigitBox, AnswerWeight));
-    for (int digit = 0; digit < digits.size(); ++digit)
-        paintInk(painter, digits[digit].translated(digit * cell.width(), 0), Board::Orange, AnswerWeight);
-    const QPainterPath points = fillHeight(
-        {outline(language == Language::English ? "Pts" : "点", Face::PGothic)}, inkArea(PointsSignBox, AnswerWeight))
-                                    .first();
-    paintInk(painter, points.translated(Board::PointsSign * cell.width(), 0), Board::Orange, AnswerWeight);
+        = fillHeight(outlines(decimalDigits(), Face::PGothic), AnswerDigitLettering.area());
+    paintCells(painter, AnswerDigitLettering, digits, Board::Orange);
+    const QList<QPainterPath> points = fillHeight(
+        {outline(language == Language::English ? "Pts" : "点", Face::PGothic)}, PointsSignLettering.area());
+    paintCells(painter, PointsSignLettering, points, Board::Orange, Board::PointsSign);
     return sheet;
 }
 
@@ -257,27 +323,32 @@
     const char* text;
     QRect box;
     qreal widen;
+    TrainArea area; // whose half of the sheet holds the text
+
+    constexpr bool copiedWhole() const { return liesInside(box, Board::headerSource(area == TrainArea::Memory)); }
 };
 
 // The second lines are widened to span their half; "ステージ" is condensed to stand as
 // tall as the smaller "第" beside it.
 constexpr std::array<HeaderText, 6> HeaderTexts{{
-    {"第", pixels(0, 1, 16, 16), 1.0},
-    {"問", pixels(55, 1, 70, 16), 1.0},
-    {"計算せよ", pixels(0, 19, 69, 34), 1.15},
-    {"第", pixels(73, 4, 85, 16), 1.0},
-    {"ステージ", pixels(106, 4, 142, 16), 0.72},
-    {"記憶せよ", pixels(72, 19, 141, 34), 1.15},
+    {"第", pixels(0, 1, 16, 16), 1.0, TrainArea::Calculation},
+    {"問", pixels(55, 1, 70, 16), 1.0, TrainArea::Calculation},
+    {"計算せよ", pixels(0, 19, 69, 34), 1.15, TrainArea::Calculation},
+    {"第", pixels(73, 4, 85, 16), 1.0, TrainArea::Memory},
+    {"ステージ", pixels(106, 4, 142, 16), 0.72, TrainArea::Memory},
+    {"記憶せよ", pixels(72, 19, 141, 34), 1.15, TrainArea::Memory},
 }};
+static_assert(std::ranges::all_of(HeaderTexts, &HeaderText::copiedWhole));
 
 // In English the number reads "Q 42" in calculation and "3 of 10" in memory: the room
 // for it stays where it is, so the words go where the room leaves space for them.
 constexpr std::array<HeaderText, 4> EnglishHeaderTexts{{
-    {"Q", pixels(2, 1, 14, 16), 1.0},
-    {"Solve!", pixels(0, 19, 69, 34), 1.0},
-    {"of 10", pixels(108, 4, 141, 16), 1.0},
-    {"Memorize!", pixels(72, 19, 141, 34), 1.0},
+    {"Q", pixels(2, 1, 14, 16), 1.0, TrainArea::Calculation},
+    {"Solve!", pixels(0, 19, 69, 34), 1.0, TrainArea::Calculation},
+    {"of 10", pixels(108, 4, 141, 16), 1.0, TrainArea::Memory},
+    {"Memorize!", pixels(72, 19, 141, 34), 1.0, TrainArea::Memory},
 }};
+static_assert(std::ranges::all_of(EnglishHeaderTexts, &HeaderText::copiedWhole));
 
 QImage headers(int scale, Language language)
 {
@@ -293,18 +364,17 @@
 }
 
 // Small digits for the header's number, white on maroon, the cell's full height.
-constexpr QRect SmallDigitBox = pixels(0, 0, 8, 14);
-constexpr qreal SmallDigitWeight = 1.2;
+constexpr CellLettering SmallDigitLettering{
+    Board::SmallDigitCell, Board::smallDigit(0), pixels(0, 0, 8, 14), 1.2};
+static_assert(SmallDigitLettering.copiedWhole());
 
 QImage smallDigits(int scale)
 {
-    constexpr QSize cell = Board::SmallDigitCell;
-    QImage sheet = blank(QSize(DigitCount * cell.width(), cell.height()), Board::Maroon, scale);
+    QImage sheet = cellSheet(SmallDigitLettering, DigitCount, 1, Board::Maroon, scale);
     QPainter painter(&sheet);
     const QList<QPainterPath> digits
-        = fillHeight(outlines(decimalDigits(), Face::PGothic), inkArea(SmallDigitBox, SmallDigitWeight));
-    for (int digit = 0; digit < digits.size(); ++digit)
-        paintInk(painter, digits[digit].translated(digit * cell.width(), 0), Board::White, SmallDigitWeight);
+        = fillHeight(outlines(decimalDigits(), Face::PGothic), SmallDigitLettering.area());
+    paintCells(painter, SmallDigitLettering, digits, Board::White);
     return sheet;
 }
 
